Target assumes that stellwen.exe stands still while the driver looks at it. A Find that meets a half-built main window returns false but keeps that window, so the driver takes it as found. Text can return a cut text, and LastLineLength can measure an older line, report 0 for a console that has just gone, or block forever on a hung program. A failed Find should leave nothing behind. Both readings should describe one state of the window, except when it keeps changing, and should give up after five seconds in total with an empty text or -1.

Target looks at a process that keeps running while it is being looked at. Find, Text and LastLineLength each make several calls, and the program can do anything between two of them. The present code treats each sequence as if it were one step. The result is answers that are wrong only now and then, which is the worst kind of fault for an end-to-end test, because it looks like a fault in the program.

Find shows this most clearly. It assigns mainWindow straight from FindWindowW, then the process id, then whatever panel and sky the enumeration yields, and only at the end decides whether the set is complete. If the main window exists but its panel has not been created yet, Find returns false with mainWindow already set. The driver guards its commands with `!target.Main() && !target.Find()`, so after such a failure it never calls Find again and works with a null panel.

The remedy for Find is to search into local variables and store them only when everything is present. I also clear the four members at the start, so a failed call leaves neither half of the new set nor handles from an earlier run. Today, when no window is found, only mainWindow becomes null, while panel, sky and processId keep their old values. A caller that ignores the false result would then combine handles from different moments.

The completeness test currently calls Console(), which reads the panel member. If the members are to stay empty until the end, the RICHEDIT search has to accept a panel as an argument. I therefore move it into a helper in the unnamed namespace, and Console() calls that helper with its own panel. The null check moves along with it, and it matters: EnumChildWindows with a null parent enumerates top-level windows, which is not what either caller wants.

LastLineLength has three separate problems. It uses SendMessageW, which has no time limit, so a hung program hangs the driver as well. It cannot tell an answer of 0 from a failed send, because SendMessageW returns 0 for both. Finally, it asks for the line count first and uses it afterwards, when the count may already be out of date.

Take a console holding "a\nbc\n". EM_GETLINECOUNT gives 3, so the method looks up line index 1, which starts at character 2, and returns 2. Suppose the program appends "def\n" just after answering the count. The present lines still look up index 1 and return 2, although the last line of text is now "def". With the new lines, the count asked afterwards is 4 rather than 3, so the reading is taken again: index 2 starts at character 5, and the result is 3.

Now suppose the console is destroyed after answering 3, which can happen because the program replaces the console when it empties a long one. EM_LINEINDEX then yields 0 from the failed send, the `start < 0` test lets it pass, and EM_LINELENGTH yields another 0. The method returns 0, which claims an empty last line. The driver compares this result with the length of the wanted text, so a false 0 can match an empty one. Under the new lines the failed send is recognised and the result is -1.

Text already uses SendMessageTimeoutW, but it has the same gap between its two messages. If WM_GETTEXTLENGTH answers 10 and the text grows to 15 characters before WM_GETTEXT arrives, the buffer has 11 elements and only 10 characters come back. Nothing marks that text as cut. With the new lines the length asked afterwards is 15, so the buffer becomes 16 elements and the whole text is copied.

Both methods need the same pattern, so I put it into one small class. It remembers when the reading began, sends each message with the time that is left, and reports an unanswered message separately from the answer. On top of that it asks for a size, runs the actual read, asks for the size again, and repeats if the two differ. For Text the size is WM_GETTEXTLENGTH, and for LastLineLength it is EM_GETLINECOUNT.

I considered giving Text a larger buffer and reading again only when it comes back full. That would cover a growing text, but it does nothing for the line count, and I am not certain that every control fills the buffer to the last element when it cuts a text, for instance between a carriage return and a line feed. Comparing the size before and after relies on no such detail. Reading the last line itself with EM_GETLINE is no option, because the class deliberately lets only numbers cross for that check: under Wine, that reply has ended the program.

The repetition needs a bound. A program that logs without pause could change its size during every read, so after five reads the latest one stands. That is no worse than today, when the first read always stands. I prefer this to returning an empty text, because a text that lacks only its newest line is still useful to a caller that polls.

The time limit changes slightly for Text. Today each of its two messages may take 5000 ms, so the call can last 10 seconds. Sharing 5000 ms over the whole reading keeps the repeats from multiplying the wait, and it gives LastLineLength a limit for the first time. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. Once the time is used up, no further message is sent and the reading fails.

Some edge cases follow from this. With fewer than two lines LastLineLength still gives -1, but only after the count has been confirmed, so a first line arriving at that moment is measured. A negative line start also leaves -1 and goes through the same check, because it probably means that the console has shrunk. If the window vanishes before the closing size message, Text returns an empty text even though characters were copied, which fits the rule that a window that is gone has none.

A test should pin these cases with a small window of its own, running on another thread, whose procedure changes its contents on cue. Growing the text inside the answer to WM_GETTEXTLENGTH should still give the full text, and adding a line after the first EM_GETLINECOUNT should give the new line's length. A window that stops answering after the count should give -1 within the limit. For Find, a window of the right class without children should give false and a null Main(), and a later call should succeed once the children exist.

@@ -1,8 +1,9 @@
 /*
  * Gives the e2e driver a view of the running program. Find locates the main window by class name
  * and stores the window handles and process id that every other member uses, so it must succeed
- * first. Texts and the console's last line length are read through messages with timeouts or plain
- * numbers. Pixels are copied from the screen rather than from the window. Thread counts come from
+ * first; a failed Find leaves them all empty. Texts and the console's last line length are read
+ * through messages that share one time limit, and are read again when the window's size of text
+ * changes meanwhile. Pixels are copied from the screen, not from the window. Thread counts come from
  * a toolhelp snapshot, and handle counts come from GetProcessHandleCount or, when that gives 0,
  * from the system-wide handle table.
  */
@@ -46,6 +47,16 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The console inside the panel, null when there is none. The test for a null panel is needed
+// because EnumChildWindows would enumerate the top-level windows instead.
+HWND ConsoleIn(HWND panel) {
+    HWND console = nullptr;
+    if (panel) {
+        EnumChildWindows(panel, FindRichEdit, reinterpret_cast<LPARAM>(&console));
+    }
+    return console;
 }
 
 // Treats both null and INVALID_HANDLE_VALUE as "no handle", because OpenProcess and
@@ -68,6 +79,54 @@
     HANDLE handle;
 };
 
+// The time one reading of a window may take, over all its messages.
+constexpr DWORD kReadingMs = 5000;
+// How many times a reading is taken at most while the window's contents keep changing.
+constexpr int kMostReads = 5;
+
+// One reading of another process's window, made of several messages. The program runs on between
+// them, so the contents can change halfway, and any message can find the window hung or gone.
+class Reading {
+public:
+    explicit Reading(HWND window) : window(window), started(GetTickCount()) {}
+
+    // Sends one message within the time that is left. False means that the window did not answer,
+    // which is different from an answer of 0.
+    bool Ask(UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) const {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD passed = GetTickCount() - started;
+        answer = 0;
+        return passed < kReadingMs &&
+               SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                   kReadingMs - passed, &answer) != 0;
+    }
+
+    // Calls read with the window's answer to sizeMessage, and again while that answer differs
+    // afterwards. After kMostReads calls the latest one stands. False when read returns false or
+    // the window does not answer.
+    template <typename Read>
+    bool TakeSettled(UINT sizeMessage, Read read) const {
+        DWORD_PTR size = 0;
+        if (!Ask(sizeMessage, 0, 0, size)) {
+            return false;
+        }
+        for (int reads = 1;; ++reads) {
+            DWORD_PTR sizeAfter = 0;
+            if (!read(size) || !Ask(sizeMessage, 0, 0, sizeAfter)) {
+                return false;
+            }
+            if (sizeAfter == size || reads == kMostReads) {
+                return true;
+            }
+            size = sizeAfter;
+        }
+    }
+
+private:
+    HWND window;
+    DWORD started;
+};
+
 // SYSTEM_HANDLE_INFORMATION (class 16) of NtQuerySystemInformation.
 struct SystemHandleEntry {
     // The only field read, compared against the process id for each entry.
@@ -120,52 +179,74 @@
 } // namespace
 
 bool Target::Find() {
-    mainWindow = FindWindowW(kAppTitle, nullptr);
-    if (!mainWindow) {
+    mainWindow = nullptr;
+    panel = nullptr;
+    sky = nullptr;
+    processId = 0;
+    const HWND found = FindWindowW(kAppTitle, nullptr);
+    if (!found) {
         return false;
     }
-    // The process id is stored even when Find later returns false.
-    GetWindowThreadProcessId(mainWindow, &processId);
-    ChildSearch search{mainWindow, nullptr, nullptr};
-    EnumChildWindows(mainWindow, SortChild, reinterpret_cast<LPARAM>(&search));
+    ChildSearch search{found, nullptr, nullptr};
+    EnumChildWindows(found, SortChild, reinterpret_cast<LPARAM>(&search));
+    // Find succeeds only when the panel, the sky and a console inside the panel are all present.
+    // A program that is still starting may lack some of them; nothing is stored then, so that
+    // Main() stays null and the caller knows to try again.
+    if (!search.panel || !search.sky || !ConsoleIn(search.panel)) {
+        return false;
+    }
+    mainWindow = found;
     panel = search.panel;
     sky = search.sky;
-    // Find succeeds only when the panel, the sky and a console inside the panel are all present.
-    return panel && sky && Console();
+    GetWindowThreadProcessId(mainWindow, &processId);
+    return true;
 }
 
 HWND Target::Console() const {
-    HWND console = nullptr;
-    if (panel) {
-        EnumChildWindows(panel, FindRichEdit, reinterpret_cast<LPARAM>(&console));
-    }
-    return console;
+    return ConsoleIn(panel);
 }
 
 std::wstring Target::Text(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-        return {};
-    }
-    // One extra element leaves room for the terminator. The string is built from the count
-    // actually copied, so a failed second call yields an empty string.
-    std::vector<wchar_t> text(length + 1);
+    const Reading reading(window);
+    std::vector<wchar_t> text;
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    return std::wstring(text.data(), copied);
+    // A text that grows after its length was asked for would be cut to the buffer, so it is read
+    // again with the new length.
+    const bool answered = reading.TakeSettled(WM_GETTEXTLENGTH, [&](DWORD_PTR length) {
+        // One extra element leaves room for the terminator.
+        text.assign(length + 1, L'\0');
+        return reading.Ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
+    });
+    return answered ? std::wstring(text.data(), copied) : std::wstring();
 }
 
 LRESULT Target::LastLineLength(HWND console) {
-    // The console's text ends with a line feed, so its last line is empty.
-    const LRESULT lines = SendMessageW(console, EM_GETLINECOUNT, 0, 0);
-    if (lines < 2) {
-        return -1;
-    }
-    // For the text "a\nbc\n" there are 3 lines. Index 1 is "bc", which starts at character 2, so
-    // the method returns 2.
-    const LRESULT start = SendMessageW(console, EM_LINEINDEX, lines - 2, 0);
-    return start < 0 ? -1 : SendMessageW(console, EM_LINELENGTH, start, 0);
+    const Reading reading(console);
+    LRESULT length = -1;
+    const bool answered = reading.TakeSettled(EM_GETLINECOUNT, [&](DWORD_PTR lines) {
+        length = -1;
+        // The console's text ends with a line feed, so its last line is empty.
+        if (lines < 2) {
+            return true;
+        }
+        // For the text "a\nbc\n" there are 3 lines. Index 1 is "bc", which starts at character 2,
+        // so the length is 2.
+        DWORD_PTR start = 0;
+        if (!reading.Ask(EM_LINEINDEX, lines - 2, 0, start)) {
+            return false;
+        }
+        // A negative start means that the console no longer has this line.
+        if (static_cast<LRESULT>(start) < 0) {
+            return true;
+        }
+        DWORD_PTR answer = 0;
+        if (!reading.Ask(EM_LINELENGTH, start, 0, answer)) {
+            return false;
+        }
+        length = static_cast<LRESULT>(answer);
+        return true;
+    });
+    return answered ? length : -1;
 }
 
 std::vector<COLORREF> Target::ScreenPixels(HWND window) {
